The collage tests do not check that a duplicated collage follows the elements it shows. Extend them so that deleting an element shown by both a collage and its duplicate must detach it from both, leaving pictures of other elements in place. The duplication case should also require new ids for the element and its copied item, because records refer to each other by id.

The duplication case compares the copied item with `t` by address and checks that `centreX` is still 64, that `avRecord` is 0 and that the save hook is not called. That shows a separate item object with the same content, but it says nothing about identity. It also says nothing about a duplicate that shows another element. A collage refers to other elements by uid, through an element background and through picture items, so a duplicate starts with the same references as its source and has to lose them at the same moment. If the deletion reached just one of the two collages, the other would keep a uid that no longer belongs to the project.

I want one new case for the references and a small addition for the ids. The new case builds a collage whose background shows `photo`, with one picture item on `photo` and one on `other`, and then duplicates it. Before the deletion it checks that the duplicate has the `FILL_ELEMENT` background with the uid of `photo`, and two items. Without this step, a duplicate that had dropped its references while being copied could look as if the deletion had detached it correctly.

As an example, take uid 7 for `photo` and uid 8 for `other`. After the duplication both collages have background element 7 and two picture items, one on 7 and one on 8. After `elementDelete(photo, "project")` both must have `FILL_COLOUR`, element id 0 and a single item whose `source.elementId` is 8. If the duplicate were skipped, it would still have `FILL_ELEMENT`, element id 7 and two items, and the new case would fail on it. The picture of `other` is there so that a deletion which simply empties the collage fails as well. The count is asserted before the first item is read, because an empty list would give a null item.

For the ids, suppose the copied item kept the `itemId` of `t`, say 12. The present checks would still pass, because the address differs and the centre is 64. With the added comparison, 12 against 12 fails. The same reasoning applies to the element's `uid`: if the duplicate shared it with its source, a reference by uid could not tell the two apart. The element list promises a new uid for a duplicate, and the collage model promises new ids for a deep copy, so both expectations rest on documented behaviour.

I considered putting the picture items into the existing duplication case, but that case reads the copied item by its position, and more items would blur what it proves. A separate case next to the other deletion checks keeps each failure easy to read. I compare no item order in the duplicate and no stamps or renders, since neither is needed to show that the references are followed. Only the tests change, so the program behaves as before.

@@ -71,6 +71,32 @@
     EXPECT_EQ(c->lengthMode, 0);
     EXPECT_EQ(collageLength(c), 125);
     EXPECT_EQ(listCount(&c->items), 0);
+}
+
+TEST_F(CollageReferences, DeletingAnElementDetachesItFromADuplicatedCollageToo) {
+    Element* photo = addPhoto();
+    Element* other = addPhoto();
+    Element* k = addCollage();
+    k->collage->background.fillKind = FILL_ELEMENT;
+    k->collage->background.elementId = photo->uid;
+    addPictureItem(k->collage, photo->uid);
+    addPictureItem(k->collage, other->uid);
+    Element* copy = elementDuplicate(k);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->collage, nullptr);
+    // The duplicate starts with the same references; had it lost them in copying, the checks
+    // after the deletion would prove nothing.
+    EXPECT_EQ(copy->collage->background.fillKind, FILL_ELEMENT);
+    EXPECT_EQ(copy->collage->background.elementId, photo->uid);
+    ASSERT_EQ(listCount(&copy->collage->items), 2);
+
+    ASSERT_EQ(elementDelete(photo, "project"), 0);
+    for (const Collage* c : {k->collage, copy->collage}) {
+        EXPECT_EQ(c->background.fillKind, FILL_COLOUR);
+        EXPECT_EQ(c->background.elementId, 0);
+        ASSERT_EQ(listCount(&c->items), 1);
+        EXPECT_EQ(item(c, 1)->source.elementId, other->uid);
+    }
 }
 
 TEST_F(CollageReferences, AppearanceChangeInvalidatesOnlyCollagesShowingTheElement) {
@@ -147,6 +173,9 @@
     // cannot move the one in the source.
     EXPECT_NE(item(copy->collage, 1), t);
     EXPECT_EQ(item(copy->collage, 1)->centreX, 64);
+    // Records refer to each other by id, so the copies need ids of their own as well.
+    EXPECT_NE(item(copy->collage, 1)->itemId, t->itemId);
+    EXPECT_NE(copy->uid, k->uid);
     EXPECT_EQ(copy->avRecord, 0);
     EXPECT_EQ(standinSaveHookCalls(), 0);  // a collage has no AV record to copy
 }
